The kernel benchmarks leave two questions about storage open. The only quotient measured keeps its numbers in extended form, so nothing shows what a quotient costs when its terms live in `Halves`, or when only the divisor stays extended. That quotient also divides a series by an equal one, so the terms after the first are all zero. And stores are timed only with a test after each one, not with the single test per series that `FailedStores` offers. Please measure these cases too, on a non-trivial quotient. Earlier `quotientOfExtended` figures need not stay comparable.

The quotient kernel is the one place in these benchmarks where results are written to memory and soon read back by the same loop. Order `k` sums `c[i] * b[k - i]` for `i < k`, so the term stored last is needed in the very next order. That makes the storage form matter more here than in a plain product. Yet `quotientOfExtended` is the only quotient registered, while the neighbouring registrations cover halves for products and for squares.

The comment on `Halves` says that on most processors loading two doubles and subtracting them is faster than loading one 80-bit number, and that storing them is much faster. A quotient does both, so it is the natural kernel for checking that claim. Today nobody can read the answer from the output.

There is a second weakness in the present quotient, and it lies in its inputs. Both `a` and `b` come from `decaying(n)`, so they are the same series. Dividing a series by itself gives 1 followed by zeros, and the loop really computes that: the first term is `a[0] / b[0]`, which is exactly 1, and after that each sum equals `a[k]`.

With `n` = 10 the present lines go like this. Term 0 of both series is about 0.367, so `c[0]` is 1. Term 1 of both is about 0.159, the sum is 1 times that value, the difference is 0, and `c[1]` is 0. The same happens for the remaining orders. So the divisions after the first have a zero dividend, which some processors may finish early, and most products in the sums have a zero factor.

To get a real quotient I let `decaying` take the ratio between neighbouring values, with 2.3 as its default. Calls that pass only a size therefore get the same numbers as before. The dividend uses 1.9, so it falls off more slowly than the divisor. For `n` = 10, `a[1]` becomes 1.1/1.9/3, about 0.193, while `b[1]` stays near 0.159. `c[0]` is still 1, but `c[1]` is now about 0.0915, and `c[2]` is about 0.048. The exact quotient has the terms (1 - 1.9/2.3) / 1.9^k for `k` above 0, so none of them is zero.

I also want these numbers to be safe at the largest size, 200. The last quotient term is then near 6e-57, and its last bit lies some 19 decimal digits lower, near 1e-76. That is far above the smallest double, so `Halves` can hold it exactly. The divisor's last term, near 4e-73, is harmless for the same reason. Rounding errors should not grow either, because the reciprocal of this geometric divisor has only two terms.

For the storage forms I prefer one templated loop to three copies of the function. The recurrence is subtle enough that copies could drift apart, and a comparison between forms is only worth something if the arithmetic is identical. The dividend and the quotient share one cell type, and the divisor has its own. That yields extended throughout, halves throughout, and halves with an extended divisor. The mixed case is interesting because each multiply-add then takes one factor from halves and one from an extended load.

The loop needs one way of reading a cell. `at` already turns a `Halves` cell into an extended number, so an overload for vectors of `real` lets the template call `at` for either form. It simply returns the element, so once it is inlined the extended case should still load what it loads today. Relying on the implicit conversion of `Halves` inside the template would probably work too, but the existing helper makes the conversion explicit.

Writing a cell raises the question of the test. The header offers `store`, which checks each number as it is stored, and `put` together with `FailedStores`, which looks at the x87 exception flags once for everything stored since its construction. Calling `store` in the quotient would put a reload and a comparison into every order for halves, and would mix two costs that I want to see separately. I therefore use `put` and look at the flags once per quotient. For `real`, `put` is a plain assignment, just as the present loop does it.

If the flags report a failure, the benchmark aborts. That matches `halvesOf`, which probably also prefers no figure to a figure for the wrong numbers, as its use of `std::abort` suggests. `quotientOfExtended` now pays for the flag reads once per iteration as well. This is deliberate, since otherwise the halves variants would carry a cost that their rival does not. Together with the new dividend, it means that old and new figures under that name should not be compared.

The same choice between `store` and `put` is what the store benchmarks lack. `stores` is instantiated for both cell types, and `store` for `Halves` reads the cell back and compares it with the number. I keep those benchmarks and their names, and sharpen the comment so that it says each store has its own test. Beside them goes a version that calls `put` for all cells and then asks `FailedStores` once.

One trap here is that, without a reload, nothing in the loop looks at the stored cells. A compiler could then treat the stores as dead, and the benchmark would measure almost nothing. So I hand `cells.data()` to `DoNotOptimize` and call `ClobberMemory` before the flags are read. The quotient loop already does this with `c.data()`, and there too the flag check has to come afterwards. This order also ensures that the stores have happened by the time `fnstsw` runs.

The registration comment says that stores have one size only because their cost per element does not depend on `n`. That stays true when every store has its own test, but not when one test is shared, since ten cells carry a larger share of it than two hundred. The versions with a single test therefore run at 10, 20, 40 and 200, and the comment now limits its claim to stores tested one by one. The sizes also show from which length the shared test pays off. The quotients use the same four sizes as the products.

The count passed to `report` stays `n * (n - 1) / 2` for every quotient, which is 45 for `n` = 10, with divisions still left out, so the three storage forms can be compared directly. There is no timing that a test could sensibly pin down. What can be checked is that every size runs to its end without aborting, and, if somebody wants more, that the quotient terms agree with the closed form above to within a few units in the last place of the dividend.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Each value is the one before divided by 2.3, and all are divided by 3, so they fall off as
-// Taylor terms do: term 0 is 1.1/3 ≈ 0.367, term 1 is 1.1/2.3/3 ≈ 0.159, and sums of their
-// products stay finite for every size.
-std::vector<real> decaying(int terms) {
+// Each value is the one before divided by the ratio, and all are divided by 3, so they fall off as
+// Taylor terms do: for the ratio 2.3 term 0 is 1.1/3 ≈ 0.367, term 1 is 1.1/2.3/3 ≈ 0.159, and sums
+// of their products stay finite for every size.
+std::vector<real> decaying(int terms, real ratio = 2.3L) {
     std::vector<real> values;
     real value = 1.1L;
-    for (int k = 0; k < terms; ++k, value /= 2.3L) values.push_back(value / 3);
+    for (int k = 0; k < terms; ++k, value /= ratio) values.push_back(value / 3);
     return values;
 }
 
@@ -34,6 +34,9 @@
 // Reads a cell back as an extended number, so every term taken from a Halves array pays for this
 // conversion inside the timed loops.
 real at(const std::vector<Halves>& cells, int i) { return cells[static_cast<std::size_t>(i)]; }
+
+// The same for numbers stored as they are, so that one loop can serve both ways of storing.
+real at(const std::vector<real>& cells, int i) { return cells[static_cast<std::size_t>(i)]; }
 
 /// Takes a copy: a sum that is shown to the benchmark itself would live in memory.
 void use(real sum) { benchmark::DoNotOptimize(sum); }
@@ -189,30 +192,54 @@
     report(state, static_cast<long long>(n) * (n + 1) / 2);
 }
 
-/// A quotient needs its own term before the next: its sums overlap less.
-void quotientOfExtended(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<real> a = decaying(n);
-    const std::vector<real> b = decaying(n);
+// Falls off more slowly than the divisor, which has the ratio 2.3: equal series would have the
+// quotient 1, 0, 0, ..., and nearly all divisions would be divisions of zero.
+std::vector<real> dividend(int terms) { return decaying(terms, 1.9L); }
+
+/// A quotient needs its own term before the next: its sums overlap less. It is stored in the way of the dividend a;
+/// the divisor b may be stored in the other.
+template <class Cell, class DivisorCell>
+void quotient(benchmark::State& state, const std::vector<Cell>& a, const std::vector<DivisorCell>& b) {
+    const int n = static_cast<int>(a.size());
     // Holds the terms of the quotient; term k is read back by the sums of all later orders.
-    std::vector<real> c(static_cast<std::size_t>(n));
-    for (auto _ : state) {
+    std::vector<Cell> c(a.size());
+    for (auto _ : state) {
+        const FailedStores failed;
         for (int k = 0; k < n; ++k) {
             real sum = 0;
             // Only the terms of c below k are known here, so the sum runs over i < k: none for k =
             // 0, k terms for order k.
-            for (int i = 0; i < k; ++i) sum = sum + c[static_cast<std::size_t>(i)] * b[static_cast<std::size_t>(k - i)];
+            for (int i = 0; i < k; ++i) sum = sum + at(c, i) * at(b, k - i);
             // From a = b*c term by term: c[k] = (a[k] - sum of c[i]*b[k-i] for i < k) / b[0]. The
             // division is not in the count.
-            c[static_cast<std::size_t>(k)] = (a[static_cast<std::size_t>(k)] - sum) / b[0];
+            put(c[static_cast<std::size_t>(k)], (at(a, k) - sum) / at(b, 0));
         }
         // The quotient lives only in memory, so its stores are made visible to the benchmark to
         // keep them from being dropped.
         benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
+        // One test for all terms. It never fails for these series; if it did, the sums would have
+        // been sums of other numbers.
+        if (failed.in(c)) std::abort();
     }
     // Order k has k multiply-adds, so all n orders have 0+1+...+(n-1) = n(n-1)/2, 45 for n = 10.
     report(state, static_cast<long long>(n) * (n - 1) / 2);
+}
+
+void quotientOfExtended(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    quotient(state, dividend(n), decaying(n));
+}
+
+void quotientOfHalves(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    quotient(state, halvesOf(dividend(n)), halvesOf(decaying(n)));
+}
+
+/// Dividend and quotient in halves, the divisor in extended numbers.
+void quotientOfBoth(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    quotient(state, halvesOf(dividend(n)), decaying(n));
 }
 
 /// Additions in a row, each waiting for the one before: what a single sum can never beat.
@@ -229,7 +256,7 @@
     report(state, n);
 }
 
-/// Numbers from registers into memory, with the test of what the cell can hold.
+/// Numbers from registers into memory, each followed by its own test of what the cell can hold.
 template <class Cell>
 void stores(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -250,6 +277,28 @@
 
 void storesOfExtended(benchmark::State& state) { stores<real>(state); }
 void storesOfHalves(benchmark::State& state) { stores<Halves>(state); }
+
+/// Numbers from registers into memory, with one look at the exception flags for all cells together.
+template <class Cell>
+void storesTestedOnce(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Cell> cells(static_cast<std::size_t>(n));
+    const real x = 1.1L / 3;
+    for (auto _ : state) {
+        const FailedStores failed;
+        for (Cell& cell : cells) put(cell, x);
+        // No test reads the cells back, so they are made visible to the benchmark before the flags
+        // are read; otherwise the stores could be dropped.
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+        bool lost = failed.in(cells);
+        benchmark::DoNotOptimize(lost);
+    }
+    report(state, n);
+}
+
+void storesOfExtendedTestedOnce(benchmark::State& state) { storesTestedOnce<real>(state); }
+void storesOfHalvesTestedOnce(benchmark::State& state) { storesTestedOnce<Halves>(state); }
 
 // Sizes from 10 to 200 terms; the smaller ones show what a short loop costs beside its
 // multiply-adds.
@@ -261,11 +310,16 @@
 BENCHMARK(twoProductsOfOneFactor)->Arg(10)->Arg(20)->Arg(40)->Arg(200);
 BENCHMARK(squareOfHalves)->Arg(10)->Arg(20)->Arg(40)->Arg(200);
 BENCHMARK(quotientOfExtended)->Arg(10)->Arg(20)->Arg(40)->Arg(200);
-// Rows of single additions and of stores have one size only: their cost per element does not
-// depend on n.
+BENCHMARK(quotientOfHalves)->Arg(10)->Arg(20)->Arg(40)->Arg(200);
+BENCHMARK(quotientOfBoth)->Arg(10)->Arg(20)->Arg(40)->Arg(200);
+// Rows of single additions and of stores tested one by one have one size only: their cost per
+// element does not depend on n.
 BENCHMARK(additionsInARow)->Arg(200);
 BENCHMARK(storesOfExtended)->Arg(200);
 BENCHMARK(storesOfHalves)->Arg(200);
+// One test shared by n stores weighs more on each of them the fewer they are.
+BENCHMARK(storesOfExtendedTestedOnce)->Arg(10)->Arg(20)->Arg(40)->Arg(200);
+BENCHMARK(storesOfHalvesTestedOnce)->Arg(10)->Arg(20)->Arg(40)->Arg(200);
 
 }  // namespace
 
